When a text is cut to fit a field of a wide phonebook entry, the cut can split a surrogate pair and store half a character. Keep only whole characters, as the narrow form does. A name left blank by that cut should count as blank.

CopyCut takes the smaller of the text's length and count, copies that many UTF-16 units and puts the terminator after them. CQString counts code units, so a character outside the basic plane takes two of them, and nothing checks whether the cut falls between the two. When it does, the field ends in a high surrogate without its partner. That is not valid text: it is probably drawn as a placeholder, and it is saved with the entry. The narrow form does not have this problem, because CopyToAnsiField is documented to cut at a character boundary.

Take the name limit of 31 and a name of 30 letters, then U+1F600 (0xD83D 0xDE00), then one more letter. The length is 33, so today 31 units are copied: field[30] holds 0xD83D and field[31] the terminator. With the change the length drops to 30 and field[30] holds the terminator. With 29 letters before the same character, the pair sits at indexes 29 and 30, fits completely, and the field still gets 31 units.

I put the check in CopyCut because the cut is made there, so no caller has to shorten its text first. The length drops by one only if the last kept unit is a high surrogate and the first dropped unit is a low one. Testing the last kept unit alone would also shorten a text that already has an unpaired high surrogate there, or one that ends exactly at the limit with such a surrogate, and neither of those is damaged by the cut. A text that fits is copied as before, and the shorter length can never overrun the field.

One result changes for callers of AddEntry. The blank test reads the name after the cut, so 30 spaces followed by a surrogate pair used to pass because of the stray half, and now give PHONEBOOK_BLANK_NAME. That matches the existing rule for 31 spaces followed by letters, so I extend the comment there. Tests should pin down a pair across the limit, a pair ending exactly at it, an unpaired high surrogate at the cut, and this blank name.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Copies at most count characters and a terminator into a field.
+// Whether cutting the text to length units would separate the halves of a surrogate pair.
+bool CutSplitsPair(const CQString& text, int length) {
+  if (length <= 0 || length >= text.GetLength()) return false;
+  const WCHAR last = text.GetAt(length - 1);
+  const WCHAR next = text.GetAt(length);
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// Copies at most count UTF-16 units and a terminator into a field. A surrogate pair that does not
+// fit as a whole is left out, so the field then holds one unit less.
 void CopyCut(const CQString& text, WCHAR* field, int count) {
-  // The field must hold count + 1 characters, since a text of full length puts its terminator at
-  // index count: with count 31, a name of 40 characters keeps its first 31 and ends at field[31].
+  // The field must hold count + 1 units, since a text of full length puts its terminator at
+  // index count: with count 31, a name of 40 letters keeps its first 31 and ends at field[31].
   if (field == nullptr) return;
-  const int length = std::min(text.GetLength(), count);
+  int length = std::min(text.GetLength(), count);
+  if (CutSplitsPair(text, length)) --length;
   std::copy_n(text.GetString(), length, field);
   field[length] = u'\0';
 }
@@ -66,7 +76,7 @@
     entry.type = type;
     FieldsToEntry(&entry, name, fax, organization, phone, email, mailbox);
     // The test reads the name after the cut, as it would be stored: 31 spaces followed by letters
-    // leave only spaces in the field.
+    // leave only spaces in the field, and so do 30 spaces followed by a surrogate pair.
     if (CQString(entry.name).IsBlank()) {
       result = PHONEBOOK_BLANK_NAME;
     } else {
